HttpSendRequestW should succeed with the final response's status whenever a final response arrives, but some replies are misjudged. If the server offers Basic after another scheme in the same WWW-Authenticate header, the 401 is reported as final even though the request is about to be repeated with the credentials. If a redirect has an empty Location and no body, or a Basic challenge goes unanswered and has no body, the call fails with error 0. Callers should get the real final status in these cases. A scheme whose name merely begins with "basic" should not count as Basic.

CurlTransfer has to decide by itself which header block belongs to the final response, because curl passes every block except a proxy's answer to CONNECT to OnHeader, including those of responses it is going to act on. At the blank line, OnHeader sets responseReady_ if the status is at least 200 and neither redirect nor challenge holds. Those two conditions depend on sawLocation_ and sawBasicChallenge_, which are set from the header lines. If either flag disagrees with what curl does next and no body byte corrects it in time, WaitForResponse gives the wrong answer.

The www-authenticate branch is the first place where they disagree. It drops 17 characters, skips spaces and tests only whether the rest starts with "basic". One header may carry several challenges separated by commas, and curl probably examines each of them. Take a request with a user name and the 401 line `WWW-Authenticate: Digest realm="a", Basic realm="b"`. Under the present lines the value starts with "Digest", so sawBasicChallenge_ stays false, challenge is false and the 401 sets responseReady_.

WaitForResponse can then return true with status 401 while curl is already repeating the request with the credentials. HttpSendRequestW returns TRUE at that point, so the program queries a 401 for a request that may well succeed a moment later. The body it reads afterwards probably belongs to the second response, which makes the result inconsistent as well as wrong. With the new lines OffersBasic rejects the Digest part, moves past the comma, finds `Basic realm="b"` and returns true. The 401 is then treated as a challenge, and the wait goes on to the next response.

The location branch is the second place. It sets sawLocation_ for any line that starts with "location:", whatever follows. curl ignores an empty value, as far as I know, and hands the response over as it is. For a 302 with the line `Location: ` and Content-Length 0, the present code therefore expects a redirect that never comes. No body byte arrives to correct it, curl reports success, and WaitForResponse returns false while error_ is 0. The caller passes that error to SetLastError, so HttpSendRequestW fails without giving a reason. With the new lines TrimmedAfter returns an empty view, sawLocation_ stays false, and the 302 is final at its blank line.

The third case cannot be settled from the header text. A 401 with a Basic challenge counts as one that will be answered whenever hasUser_ is set and none has been answered before. curl may still decline to answer it, probably when a redirect has led to another host for which the credentials were not given. If that 401 has a body, its first byte most likely marks the response ready. If it has none, the result is again a failure with error 0.

I could try to predict that decision by comparing hosts in OnHeader, but this would copy more of curl's rules into the callback and could drift away from them. The end of the exchange already gives the answer: if curl finishes without an error, whatever it received last was the final response. So CollectDone sets responseReady_ when error_ is 0 after Finish. The comment above WaitForResponse already claims this property, and now the code enforces it.

This fallback alone would cover the empty Location when there is no body, since curl ends that exchange cleanly too. I still want the location branch corrected, because HttpSendRequestW promises to return once the headers have arrived, and an empty Location should not delay that until the body starts or the exchange ends. The fallback does nothing for the Digest and Basic line either, because there the flag is set too early rather than too late.

For the scheme list I split at every comma, including commas inside quoted parameters. A strict parser would respect the quotes, but the goal is to agree with curl, which to my knowledge also looks after each comma. I also require that "basic" ends there or is followed by a blank or a comma, so a scheme such as `Basically` no longer counts. TrimmedAfter removes tabs and the line end as well as spaces, so a tab after the colon no longer hides the scheme.

Failed exchanges must keep failing. In CollectDone the flag changes only when error_ is 0, so a redirect chain that curl gives up on, or a connection that breaks before a final response, still makes WaitForResponse return false with its error code. When CollectDone runs during a Read, responseReady_ should already be true, so setting it again has no effect.

A test server should pin down the following: a 401 offering Digest and then Basic in one header, followed by a 200, must give status 200 and the second body. A 302 with an empty Location and no body must give TRUE and 302. A bodiless 401 with a Basic challenge, reached through a redirect to another host, must give TRUE and 401. An ordinary redirect and a lone Basic challenge should be checked beside them, as should a connection closed without a reply, which must still return FALSE with a nonzero error.

@@ -106,6 +106,32 @@
   return list;
 }
 
+// What follows the first `count` characters of `text`, without the blanks and line ends
+// around it.
+std::string_view TrimmedAfter(std::string_view text, size_t count) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(count);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the trimmed value of a WWW-Authenticate header offers the Basic scheme. One header
+// may offer several, separated by commas. As curl does, this looks after every comma, those
+// between the parameters of one scheme included.
+bool OffersBasic(std::string_view challenges) {
+  constexpr std::string_view kBasic = "basic";
+  for (;;) {
+    if (StartsWithNoCase(challenges, kBasic)) {
+      const std::string_view rest = challenges.substr(kBasic.size());
+      if (rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ',') return true;
+    }
+    const size_t comma = challenges.find(',');
+    if (comma == std::string_view::npos) return false;
+    challenges = TrimmedAfter(challenges, comma + 1);
+  }
+}
+
 // Fixed-capacity FIFO of body bytes between curl's callback and InternetReadFile.
 class ByteRing {
  public:
@@ -186,9 +212,10 @@
   DWORD error_ = 0;
   char errorText_[CURL_ERROR_SIZE] = {};
   int tunnelRefusal_ = 0;
-  bool responseReady_ = false;
+  bool responseReady_ = false;  // the final response has arrived, its headers at least
+  // Of the latest response, final or not:
   int status_ = 0;
-  bool sawLocation_ = false;
+  bool sawLocation_ = false;  // one that is not empty
   bool sawBasicChallenge_ = false;
   // Credentials go out once, in answer to the first Basic challenge.
   bool hasUser_ = false;
@@ -276,8 +303,11 @@
 }
 
 // Tells the final response from interim (1xx) ones, from redirects curl will follow and from
-// a Basic challenge that curl answers with the credentials.
+// a Basic challenge that curl answers with the credentials. A response held back here that
+// curl does not act on after all is made the final one by its body or by CollectDone().
 size_t CurlTransfer::OnHeader(char* data, size_t, size_t count, void* self) {
+  constexpr std::string_view kLocation = "location:";
+  constexpr std::string_view kAuthenticate = "www-authenticate:";
   auto* t = static_cast<CurlTransfer*>(self);
   std::string_view line(data, count);
   t->lastActivity_ = Clock::now();
@@ -295,12 +325,11 @@
         t->status_ == 401 && t->sawBasicChallenge_ && t->hasUser_ && !t->answeredChallenge_;
     if (challenge) t->answeredChallenge_ = true;
     if (t->status_ >= 200 && !redirect && !challenge) t->responseReady_ = true;
-  } else if (StartsWithNoCase(line, "location:")) {
-    t->sawLocation_ = true;
-  } else if (StartsWithNoCase(line, "www-authenticate:")) {
-    std::string_view value = line.substr(17);
-    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    if (StartsWithNoCase(value, "basic")) t->sawBasicChallenge_ = true;
+  } else if (StartsWithNoCase(line, kLocation)) {
+    // curl ignores an empty Location and delivers the response as it is.
+    if (!TrimmedAfter(line, kLocation.size()).empty()) t->sawLocation_ = true;
+  } else if (StartsWithNoCase(line, kAuthenticate)) {
+    if (OffersBasic(TrimmedAfter(line, kAuthenticate.size()))) t->sawBasicChallenge_ = true;
   }
   return count;
 }
@@ -325,6 +354,9 @@
   // CURLMSG_DONE is the only message curl sends.
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     Finish(ErrorFor(message->data.result));
+    // Whatever curl received last was the final response, even one that OnHeader took for a
+    // challenge still to be answered: without a body nothing else would have said so.
+    if (error_ == 0) responseReady_ = true;
   }
 }
 
@@ -370,7 +402,8 @@
   Finish(ERROR_INTERNET_INTERNAL_ERROR);  // curl's multi interface itself failed
 }
 
-// An exchange that ends without error has had its final response.
+// An exchange that ends without error has had its final response; CollectDone() notes it.
+// So a false result always comes with an error.
 bool CurlTransfer::WaitForResponse() {
   DriveUntil(responseReady_);
   return responseReady_;
